Several familiar mode tests pass even when the behaviour they are named for is broken. Ctrl+Z and Ctrl+Y are pressed only when there is nothing to undo or redo, so a dead key passes. Closing the save question with Esc is checked only by the editor still running. The Ctrl+S and F2 test barely looks at the saved file, and an unchanged text may also claim to be saved. With -T4, no check covers a TAB that follows other text. Please make these tests fail when those behaviours break.

The weakness I want to fix is in the tests, not in the editor. In a handful of familiar mode cases the expected result is the same whether the feature works or does nothing, so the check cannot tell the two apart. I tighten those cases and leave the program's behaviour as it is.

The clearest example is undo and redo. The Ctrl+Y row uses the text "one\ntwo\n", presses Ctrl+Y and types x, and in familiar mode it expects "xone" and "two". That is also the result if Ctrl+Y is swallowed. This is a realistic failure, because a DispatchRow in familiar mode may have no command, and its key then does nothing. The Ctrl+Z row is named "nothing was changed yet", so it has the same limit. Both rows still show how familiar mode differs from the editor's own keys, so I keep them, add a comment stating what they cannot prove, and put the real check in a separate test.

That test starts from "one\ntwo\n" and makes one change per session: typing x, joining with "Down BackSpace", or splitting with "Right Enter". After the split the lines are "o", "ne" and "two". Ctrl+Z must then give "one" and "two", and Ctrl+Y must bring the three lines back. A dead Ctrl+Z leaves the three lines in place and fails the first comparison, and a dead Ctrl+Y fails the second. I chose one edit of a single line and two that change the number of lines, since undo probably records those differently. Each change gets a fresh session in both builds, so the result does not depend on where undo leaves the cursor or on how successive edits are grouped into steps. I could have put this in the existing table, but that table also runs every case with the editor's own keys, where Ctrl+Z and Ctrl+Y are other commands, and it looks only at the final text.

The save question has a similar gap. After Ctrl+Q and Esc, the test asserts only that the session has not ended, which is also true while the question is still open and waiting for an answer. I type y at that point and expect the single line "xyone", because x was typed earlier at the start of "one" and the cursor follows it. I also check that row 1 no longer contains "To save into file". The later discard still has to leave "one\n" on disk, so the extra character does not weaken that check.

In the Ctrl+S test, the first save of an unchanged text must show " No changes to save. ", but nothing stops it from also announcing a save. Showed searches every recorded message row, so asserting that " Saved: " is absent is only meaningful before the first real save, and I place it there. I considered comparing the file's modification time, but a rewrite within the clock's granularity could leave the time equal, so that check could miss the very fault it is meant to catch.

The file comparison after that save reads just ten characters, "xline\nline". A file cut off after its second line would pass. Comparing with "x" + text covers all 1,234 lines. After F2 only the message is checked at present, so a save that reported 1,233 lines without writing them would go unnoticed. The join turns the first two lines into "xlineline", so the whole file must equal "xline" followed by text from offset 5, and Modified must be false again.

The TAB display test loads a second line, "\t\tab\tc", but with -T4 it compares only the first text row, where the single TAB starts at column 1. An implementation that drew each TAB as a fixed four blanks would pass. On the second line the leading TABs fill 8 cells, "ab" takes cells 9 and 10, and the next stop comes after cell 12, so only two blanks belong before c. With the default width the same line has 16 blanks, "ab", then six blanks. A new Row4 field holds the expected start of screen row 4, and it is compared before any key is pressed.

Everything I call is already used in these tests or declared by Session and MemoryConsole, so no new include is needed. The expected values follow from results the tests already assert, such as BackSpace at column 1 joining two lines and TABs running to the next stop. The one assumption that still has to be checked by running the tests is that a join or a split counts as a single undo step, which is probably so because each is one key press.

@@ -103,6 +103,7 @@
       {"Ctrl+W types no control character", "ab\n", "Ctrl+W", {"\x17xab"}, {"xab"}},
       {"Ctrl+B types no control character", "ab\n", "Ctrl+B", {"\x02xab"}, {"xab"}},
       {"Ctrl+K keeps its command", "abc\n", "Right Ctrl+K", {"ax"}, {"ax"}},
+      // A key that did nothing would pass the next two; CtrlZUndoesAndCtrlYRedoes has real changes.
       {"Ctrl+Y redoes: nothing was undone", "one\ntwo\n", "Ctrl+Y", {"xtwo"}, {"xone", "two"}},
       {"Ctrl+Z undoes: nothing was changed yet",
        "one\n\ntwo\n",
@@ -137,6 +138,31 @@
   }
 }
 
+// One change in a fresh session, taken back by Ctrl+Z and made again by Ctrl+Y.
+TEST(FamiliarKeys, CtrlZUndoesAndCtrlYRedoes) {
+  struct Case {
+    const char* Keys;
+    Lines Changed;
+  };
+  const Case cases[] = {
+      {"x", {"xone", "two"}},
+      {"Down BackSpace", {"onetwo"}},
+      {"Right Enter", {"o", "ne", "two"}},
+  };
+  for (Build build : {Build::A, Build::B}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Keys) + ", build " + Name(build));
+      Session s(Familiar("one\ntwo\n", build));
+      s.Keys(c.Keys);
+      EXPECT_EQ(s.Lines(), c.Changed);
+      s.Keys("Ctrl+Z");
+      EXPECT_EQ(s.Lines(), (Lines{"one", "two"}));
+      s.Keys("Ctrl+Y");
+      EXPECT_EQ(s.Lines(), c.Changed);
+    }
+  }
+}
+
 // In familiar mode Esc never ends the editor. Ctrl+Q puts the save question on row 1; Esc closes
 // it, and answering 2 discards, which gives exit code 3 and leaves the file as it was.
 TEST(FamiliarKeys, EscNeverQuitsAndCtrlQAsksAsEscDidBefore) {
@@ -150,6 +176,9 @@
     EXPECT_NE(s.RowText(1).find("To save into file"), std::string::npos) << s.RowText(1);
     s.Keys("Esc");  // the question closes, editing goes on
     EXPECT_FALSE(s.Ended());
+    s.Type("y");  // goes into the text, not to the question
+    EXPECT_EQ(s.Lines(), Lines{"xyone"});
+    EXPECT_EQ(s.RowText(1).find("To save into file"), std::string::npos) << s.RowText(1);
     s.Keys("Ctrl+Q 2");
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.ExitCode(), 3);
@@ -163,13 +192,18 @@
   Session s(Familiar(text));
   s.Keys("Ctrl+S");
   EXPECT_TRUE(s.Con().Showed(" No changes to save. ")) << "an unchanged text is not written";
+  // Showed looks at every message so far, so this must come before the first real save.
+  EXPECT_FALSE(s.Con().Showed(" Saved: "));
   s.Type("x");
   s.Keys("Ctrl+S");
   EXPECT_TRUE(s.Con().Showed(" Saved: 1,234 lines. "));
   EXPECT_FALSE(s.Ed().Text.Modified);
-  EXPECT_EQ(s.ReadFile(s.FilePath()).substr(0, 10), "xline\nline");
-  s.Keys("Down Home BackSpace F2");  // F2 says it as well
+  EXPECT_EQ(s.ReadFile(s.FilePath()), "x" + text);
+  s.Keys("Down Home BackSpace F2");  // F2 saves and says it as well
   EXPECT_TRUE(s.Con().Showed(" Saved: 1,233 lines. "));
+  EXPECT_FALSE(s.Ed().Text.Modified);
+  // The first two lines are now one, "xlineline".
+  EXPECT_EQ(s.ReadFile(s.FilePath()), "xline" + text.substr(5));
 }
 
 TEST(FamiliarDisplay, HintRowFitsTheWidthAndKeepsTheBlockSize) {
@@ -219,17 +253,21 @@
     std::vector<std::string> Options;
     std::string Row;   // the start of the first text row
     int CursorColumn;  // the cursor's screen column after End
+    std::string Row4;  // the start of screen row 4, the second text row
   };
   // "\tif x {" has 7 characters, so End puts the text column at 8. On screen the TAB fills 8 cells
   // and the other 6 characters follow, so the cursor sits at 15; with -T4 it sits at 4+6+1 = 11.
+  // In the second line the TAB after "ab" runs only to the next stop: with -T4 "ab" takes cells 9
+  // and 10 and the stop comes after cell 12, which leaves 2 blanks before the c.
   const Case cases[] = {
-      {{"-W", "-F"}, "        if x {", 15},
-      {{"-W", "-F", "-T4"}, "    if x {", 11},
+      {{"-W", "-F"}, "        if x {", 15, std::string(16, ' ') + "ab      c"},
+      {{"-W", "-F", "-T4"}, "    if x {", 11, std::string(8, ' ') + "ab  c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Options.back());
     Session s({.Text = "\tif x {\n\t\tab\tc\n", .Options = c.Options});
     EXPECT_EQ(s.RowText(3).substr(0, c.Row.size()), c.Row);
+    EXPECT_EQ(s.RowText(4).substr(0, c.Row4.size()), c.Row4);
     s.Keys("End");
     EXPECT_EQ(s.Ed().Cursor.ScreenColumn, c.CursorColumn);
     EXPECT_EQ(s.Column(), 8) << "the text's own column counts the TAB once";
